The lexical tables that describe one-character symbols and character classes can drift apart without any warning. A character's class depends on its position in kClassString, and the symbols are listed again separately, so an addition in one place can give a symbol token code 0 and no Pascal text, or turn a digit into a symbol. We want each class and symbol stated once, and a build that fails when the class string, the symbols and the keywords disagree, or when a keyword is not made of capitals and "_". Lookup results must stay exactly as they are.

ClassOf decides the class of a byte in two stages. It looks up the capitalised character in kClassString and returns 10 if the character is missing. It then compares the position with 26 and 37 to recognise letters, the underscore and digits, and a switch names seven further characters for classes 4 to 9. Everything else in the class string becomes class 3 through the default branch.

OneCharSymbol holds the other half of that knowledge. Its switch lists fourteen characters with their token codes and Pascal texts, and its default returns code 0 with an empty text. Nothing connects those fourteen cases to the default branch of ClassOf. The two agree today only because somebody has kept them in step by hand.

The lexer relies on this agreement: it checks that CharClass gives the symbol class and then uses the Pascal text from OneCharSymbol without a further test. Token code 0 is also not a neutral value, because Tok::End has that number. A symbol missing from the switch would therefore look like the end of the algorithm, not like an obvious mistake.

Two hypothetical additions to kClassString show the weakness. If '%' is appended at the end, the present ClassOf reaches its default and returns 3, while OneCharSymbol('%') returns code 0 and an empty text. If '$' is inserted between the underscore and the digits, it takes position 27 and is classed as a digit, while '9' moves to position 37, fails the test for values below 37 and becomes class 3. The comment in ClassOf warns about this shift, but the compiler accepts it.

I want the class-3 symbols to exist in one table, kSymbols, where each entry pairs the character with its SymbolToken. OneCharSymbol then returns the token of the matching entry, and ClassOf returns 3 exactly when there is such an entry for a character of the class string. The class and the token come from the same row, so adding a symbol to that table settles both.

The remaining classes go into a second small table, kClassGroups, which lists the members of each class as text: the letters with the underscore, the digits, the slash with the brace, and the five characters that have a class to themselves. This removes the numeric positions. Moving a character inside kClassString no longer changes its class, because the string now decides only whether a character has a class of its own.

I considered keeping both switches and adding only a static_assert that compares them. That would catch the '%' case, but the position arithmetic would stay, and the symbols would still be written once as cases and once as an implied default. I also considered dropping kClassString from ClassOf, since the two tables contain the same characters. The header documents the class table as built from that string, so I keep the lookup and check the string against the tables.

The first check, ClassStringCovered, works in both directions. Each character of kClassString must have exactly one entry across kSymbols and kClassGroups, which rejects both a forgotten character and one listed twice. Each entry must also occur in the class string, because ClassOf returns 10 for anything outside it and would silently ignore the entry. Appending '%' without a matching entry now stops the build, and so does inserting '$' among the digits.

That check alone does not notice a group that is given class 3 by mistake. SymbolsMatchClass therefore goes through all 256 bytes and requires class 3 and a symbol entry to go together. It also rejects a symbol whose code equals the code of an unlisted character or whose Pascal text is empty, since a caller could not tell such a result from a failed lookup.

The comment on OneCharSymbol says that '&' gives code 4 and AND like ET, and that '!' gives code 5 and OR like OU. I turn this into a rule that the compiler can verify: if a symbol and a keyword have the same Pascal text, their codes must be equal. I do not want the converse, because '+' and '!' share code 5 with different texts, and that is intended.

The keyword table has a gap of its own. Sorted compares neighbouring entries, so an empty first word would pass, and so would a word in lower case that happens to be in order. LookupKeyword expects its argument in capitals, so a lower-case entry could never be found by its callers. KeywordsAreWords requires a non-empty word of class 2 characters without lower-case letters. It deliberately excludes digits too, and the table probably contains none; compiling the check settles that.

Results for valid input stay the same. For '#', the present ClassOf finds it beyond the digits and returns 3 by default, and OneCharSymbol gives code 6 and "<>". Under the new lines, FindSymbol finds the '#' entry, so the class is 3 and the token is again 6 with "<>". For 'b', folding gives 'B', which is class 2 through the letter range now and through the letter group afterwards. A zero byte still returns 10 before either table is consulted, and OneCharSymbol still gives code 0 and an empty text for an unlisted character such as '<'.

The checks need the class table as a constant expression, so I build it once as kClassTable and initialise kCharClasses from it. All of the checking happens during compilation and adds nothing at run time. OneCharSymbol does replace its switch with a linear search, but over fourteen entries this cost is negligible beside the rest of scanning. Two comments also have to change: the introduction, which says that symbols go through a switch, and the remark about Pascal forms above the keyword table, which belongs with the symbols. That remark mentions "^" as well, although '^' has class 9 and gets no form from OneCharSymbol, so I leave it out there.

The existing test that looks up every entry of kKeywords should pass unchanged, because neither the entries nor the binary search change. The static assertions pin the agreement between the tables more firmly than a run-time test could. If a test is wanted later, it should pin actual values: class 3 with code 37 for '[', class 9 for '^', class 10 for a zero byte, and code 0 with an empty text for '<'.

@@ -1,8 +1,10 @@
 /*
  * Supplies the lexical tables for scanning the source language: what a word, a single symbol or a
  * byte stands for, and how it is spelled in Pascal. Words go through a binary search of a table
- * whose order is checked during compilation. Symbols go through a switch that yields the same kind
- * of code and Pascal text, and bytes through a 256-entry class table derived from kClassString.
+ * whose order is checked during compilation. Symbols go through a small table that yields the same
+ * kind of code and Pascal text, and bytes through a 256-entry class table derived from
+ * kClassString, the symbol table and the groups of the other classes. The compiler also checks that
+ * these tables agree with one another.
  * Nothing here changes after initialisation, so lookups share no mutable state and can come in any
  * order.
  */
@@ -12,13 +14,12 @@
 namespace lw {
 
 // Sorted by byte value of the keyword.
-// The symbols "#", "&", "!" and "^" have no meaning in Pascal and are given
-// their Pascal forms here, so that the generated program compiles.
 namespace {
 // Each entry holds the source word, its Pascal text and its token code. Synonyms repeat the code,
 // as TANTQUE and TQ do with 15, and an empty text means the word leaves nothing in the Pascal
 // line. Byte order puts "_" after the capital letters, so CREERPILE comes before CREER_ARB. A new
-// word needs its exact place and a matching kKeywordCount.
+// word needs its exact place and a matching kKeywordCount, and it may hold only capital letters and
+// "_", which KeywordsAreWords checks.
 constexpr std::array<Keyword, kKeywordCount> kTable = {{
     {"ACTION", "PROCEDURE", 28},
     {"ACTIONS", "PROCEDURE", 28},
@@ -163,6 +164,42 @@
     return true;
 }
 static_assert(Sorted(), "the keyword table must stay sorted for the binary search");
+
+// A one-character symbol with the token code and the Pascal text it stands for.
+struct SymbolEntry {
+    char symbol;
+    SymbolToken token;
+};
+
+// The symbols of class 3, in class-string order. An entry here gives the character both its class
+// and its token. "#", "&" and "!" have no meaning in Pascal and are given their Pascal forms, so
+// that the generated program compiles.
+constexpr SymbolEntry kSymbols[] = {
+    {'*', {4, "*"}},
+    {'!', {5, "OR"}},
+    {'&', {4, "AND"}},
+    {'+', {5, "+"}},
+    {'-', {5, "-"}},
+    {'=', {6, "="}},
+    {'(', {7, "("}},
+    {')', {8, ")"}},
+    {'[', {37, "["}},
+    {']', {38, "]"}},
+    {',', {9, ","}},
+    {';', {11, ";"}},
+    {'.', {12, "."}},
+    {'#', {6, "<>"}},
+};
+
+// The token of a character that is not in kSymbols.
+constexpr SymbolToken kNoSymbol = {0, ""};
+
+// The entry of a symbol, or null for a character that is not in kSymbols.
+constexpr const SymbolEntry* FindSymbol(char c) {
+    for (const SymbolEntry& entry : kSymbols)
+        if (entry.symbol == c) return &entry;
+    return nullptr;
+}
 } // namespace
 
 // The copy that LookupKeyword searches and points into; kTable itself is visible only in this
@@ -171,8 +208,26 @@
 
 namespace {
 
-// The class of a character by the class string (lower-case letters read as
-// upper case).
+// The characters of one class other than 3 and 10.
+struct ClassGroup {
+    std::string_view members;
+    int charClass;
+};
+
+// Class 3 is given by kSymbols, and class 10 is what remains outside the class string.
+constexpr ClassGroup kClassGroups[] = {
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 2},
+    {"0123456789", 1},
+    {"/{", 4},
+    {"<", 5},
+    {">", 6},
+    {":", 7},
+    {"'", 8},
+    {"^", 9},
+};
+
+// The class of a character of the class string by kSymbols and kClassGroups
+// (lower-case letters read as upper case).
 constexpr int ClassOf(unsigned char c) {
     // Only a to z are folded, so 'b' is looked up as 'B', while accented letters and other bytes
     // are searched unchanged.
@@ -181,22 +236,11 @@
     // A zero byte is class 10 whatever the class string holds, the same class as a character
     // missing from it.
     if (c == '\0' || at == std::string_view::npos) return 10;
-    // The class depends on the position in kClassString: 0 to 25 letters, 26 the underscore, 27 to
-    // 36 digits. Inserting a character before position 37 would shift these ranges.
-    if (at < 26 || at == 26) return 2; // letters and "_"
-    if (at < 37) return 1;             // digits
-    // The characters named here have no case in OneCharSymbol, which would return code 0 for them.
-    // Everything else in the class string falls into class 3.
-    switch (u) {
-    case '/':
-    case '{': return 4;
-    case '<': return 5;
-    case '>': return 6;
-    case ':': return 7;
-    case '\'': return 8;
-    case '^': return 9;
-    default: return 3;
-    }
+    if (FindSymbol(u) != nullptr) return 3;
+    for (const ClassGroup& group : kClassGroups)
+        if (group.members.find(u) != std::string_view::npos) return group.charClass;
+    // Not reached as long as ClassStringCovered holds.
+    return 10;
 }
 
 // The class of every byte, built once from the class string.
@@ -208,33 +252,78 @@
         table[c] = static_cast<unsigned char>(ClassOf(static_cast<unsigned char>(c)));
     return table;
 }
+constexpr std::array<unsigned char, 256> kClassTable = MakeClassTable();
+
+// How many times a character is listed in kSymbols and kClassGroups together.
+constexpr int TimesListed(char c) {
+    int times = 0;
+    for (const SymbolEntry& entry : kSymbols)
+        if (entry.symbol == c) ++times;
+    for (const ClassGroup& group : kClassGroups)
+        for (char member : group.members)
+            if (member == c) ++times;
+    return times;
+}
+
+// Each character of the class string is listed exactly once, and no listed character is missing
+// from the string, where ClassOf would ignore it.
+constexpr bool ClassStringCovered() {
+    for (char c : kClassString)
+        if (TimesListed(c) != 1) return false;
+    for (const SymbolEntry& entry : kSymbols)
+        if (kClassString.find(entry.symbol) == std::string_view::npos) return false;
+    for (const ClassGroup& group : kClassGroups)
+        for (char member : group.members)
+            if (kClassString.find(member) == std::string_view::npos) return false;
+    return true;
+}
+static_assert(ClassStringCovered(), "the class string must match the symbols and class groups");
+
+// Class 3 and an entry in kSymbols go together, and no entry can be mistaken for kNoSymbol.
+constexpr bool SymbolsMatchClass() {
+    for (size_t c = 0; c < kClassTable.size(); ++c) {
+        const SymbolEntry* entry = FindSymbol(static_cast<char>(c));
+        if ((kClassTable[c] == 3) != (entry != nullptr)) return false;
+        if (entry == nullptr) continue;
+        if (entry->token.code == kNoSymbol.code || entry->token.pascal.empty()) return false;
+    }
+    return true;
+}
+static_assert(SymbolsMatchClass(), "class 3 must hold exactly the symbols that have a token");
+
+// A symbol and a keyword with the same Pascal text, such as '&' and ET, have the same code.
+constexpr bool SymbolsAgreeWithKeywords() {
+    for (const SymbolEntry& entry : kSymbols)
+        for (const Keyword& keyword : kTable)
+            if (entry.token.pascal == keyword.pascal && entry.token.code != keyword.code)
+                return false;
+    return true;
+}
+static_assert(SymbolsAgreeWithKeywords(), "a symbol must share the code of its keyword synonym");
+
+// Words are looked up in capitals, so an entry with any other character could never be found.
+constexpr bool KeywordsAreWords() {
+    for (const Keyword& keyword : kTable) {
+        if (keyword.word.empty()) return false;
+        for (char c : keyword.word)
+            if ((c >= 'a' && c <= 'z') || kClassTable[static_cast<unsigned char>(c)] != 2)
+                return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreWords(), "a keyword must consist of capital letters and underscores");
 
 } // namespace
 
 // Index it with an unsigned char; where char is signed, a byte above 127 would give a negative
 // index.
-const std::array<unsigned char, 256> kCharClasses = MakeClassTable();
+const std::array<unsigned char, 256> kCharClasses = kClassTable;
 
 // Symbols share codes with words of the same role: '&' gives 4 and AND like ET, '!' gives 5 and OR
 // like OU. An unlisted character gives code 0 with an empty text.
 SymbolToken OneCharSymbol(char c) {
-    switch (c) {
-    case '*': return {4, "*"};
-    case '!': return {5, "OR"};
-    case '&': return {4, "AND"};
-    case '+': return {5, "+"};
-    case '-': return {5, "-"};
-    case '=': return {6, "="};
-    case '(': return {7, "("};
-    case ')': return {8, ")"};
-    case '[': return {37, "["};
-    case ']': return {38, "]"};
-    case ',': return {9, ","};
-    case ';': return {11, ";"};
-    case '.': return {12, "."};
-    case '#': return {6, "<>"};
-    default: return {0, ""};
-    }
+    const SymbolEntry* entry = FindSymbol(c);
+    return entry != nullptr ? entry->token : kNoSymbol;
 }
 
 // Binary search of the sorted table, comparing by byte value.
